The EMREAL tests leave several documented rules almost unpinned. Mantissas that lack the leading one are decoded only at two hand-picked patterns, neither of them negative. The round-trip sweep skips the -2^22 mantissa. Only one finite double checks that an exponent outside the format's range wraps. The tests should cover non-normalised mantissas of both signs at every exponent, the re-encoded form of -2^22, wrapping for normal doubles in both directions, truncation toward zero for negative values, and the sign of zero for pattern 0. A conversion that breaks one of these rules would silently corrupt device values.

The header promises that both conversions are total: every 32-bit pattern decodes to something defined, and every double encodes to something defined. The tests should therefore be strongest at the unusual inputs, but they are strongest in the ordinary middle. The sweep over normalised patterns is thorough. The rules for everything else rest on a few literals, so a conversion could go wrong for half of the non-normalised patterns, or for most of the double range, and still pass.

The decode side shows this first. For a mantissa without bit 22 there are two literals, 0x05000000 as 16.0 and 0x01200000 as 1.5, and neither mantissa is negative. The documented rule works on the magnitude, so a negative mantissa has to be negated before bit 22 is assumed. A decoder that set bit 22 in the raw field instead would still pass both literals. The pattern 0x01E00000 catches it: its mantissa is -0x200000, the magnitude with the assumed bit is 0x600000, and the value must be -1.5. In the raw field bit 22 is already set, so such a decoder would change nothing and would read -0.25 x 2^1, which is -0.5.

There is also a small hole at zero. The header says that both 0 and 0x80000000 give +0.0, but only 0x80000000 has a signbit check. The comparison of pattern 0 with 0.0 also succeeds for -0.0, because the two compare equal. One more signbit check closes that.

The existing sweep leaves out sm == -(1 << 22), because that value has a second representation and does not encode back to the same pattern. The reason is sound, but skipping loses more than it has to. The decoded value is still (m / 2^23) x 2^e, and the encoded result is fully determined: mantissa -2^23 with the exponent one lower. For example, 0x01C00000 decodes to -1.0, and -1.0 encodes to 0x00800000. Today the loop continues past this mantissa at all 256 exponents. I keep the case and compare with the other form, so both directions are checked there too.

At e = -128 that form needs care. The value is -2^-129, and one exponent lower is -129, which wraps to 127 in the exponent byte. The expected pattern is then 0x7F800000, which decodes to -2^127. That looks alarming, but it is exactly what the modulo 256 rule in the header says about values beyond the range. I also state it as a literal next to the other wrap check, so that a reader does not have to derive it from the loop.

The encode side has the widest gap. The sweep of doubles runs from 1e-30 to 1e30, which stays inside the format's range, so it never wraps. The only finite wrap is 0x1p127, whose exponent 128 becomes -128. Nothing checks the low side, where 0x1p-130 has exponent -129 and must give 0x7F400000. Besides adding that literal, I want a sweep over the exponent fields 1 to 2046, which are the fields of all normal doubles. Its expected exponent byte is the field less 1022, modulo 256, and its expected mantissa is the leading one followed by the top 22 fraction bits.

That sweep builds its doubles with double_from_bits from endian.h, which the file already includes. The alternative is to scale a fraction with std::ldexp, but the documented rule is phrased in terms of the IEEE field, so building the field directly keeps the expectation close to the header. Three fractions are enough: one whose lowest kept bit is set, the fraction of 0.1, and all ones. The last one would expose rounding, because rounding up would carry into the exponent.

I leave two kinds of input out of the exact comparison. Subnormal doubles have no implicit leading one, and the header does not say clearly which pattern they should give. A negative double whose kept fraction bits are all zero while lower bits are set, such as -1 - 2^-30, could come out in either form of -1.0. The header does not settle which, so I check only that it decodes back to -1.0. The three fractions in the sweep all keep at least one nonzero bit, so they avoid that ambiguity.

Truncation also deserves literals for negative values. The present check covers 0.1, which gives 0xFD666666. For -0.1 the mantissa must be -0x666666, so the pattern is 0xFD99999A; an encoder that floors would give 0xFD999999 instead. The value 1.0 - 0x1p-30 must give 0x007FFFFF, not the pattern of 1.0, which rules out rounding to nearest.

Three sweeps now need to assemble a pattern from a signed exponent and a signed mantissa, so I put that in one small helper that masks both fields. The existing sweep can then loop over e from -128 to 127 directly and no longer has to convert an unsigned byte to a signed exponent. The helper does no floating-point work, so the expected values still come from std::ldexp or from the documented bit layout, not from the functions under test. The conversions themselves stay as they are, since every expectation follows from the header or from checks already present.

@@ -30,6 +30,13 @@
     {0x0A800001, -1023.9998779296875},
 };
 
+// The pattern whose exponent byte is `exponent` modulo 256 and whose mantissa field holds the
+// low 24 bits of `mantissa`.
+uint32_t make_pattern(int exponent, int32_t mantissa) {
+  return (static_cast<uint32_t>(exponent) & 0xFF) << 24 |
+         (static_cast<uint32_t>(mantissa) & 0xFFFFFF);
+}
+
 TEST(Emreal, CanonicalPatternsBothWays) {
   for (const EmrealCase& c : CANONICAL) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.pattern);
@@ -40,10 +47,12 @@
 
 TEST(Emreal, OtherPatternsDecodeByTheLeadingOneRule) {
   EXPECT_EQ(emreal_to_double(0x00000000), 0.0);
+  EXPECT_FALSE(std::signbit(emreal_to_double(0x00000000)));
   EXPECT_FALSE(std::signbit(emreal_to_double(0x80000000)));
   EXPECT_EQ(emreal_to_double(0x01C00000), -1.0);  // m -2^22: -0.5 x 2^1
   EXPECT_EQ(emreal_to_double(0x05000000), 16.0);  // m 0, not normalised: leading one assumed
   EXPECT_EQ(emreal_to_double(0x01200000), 1.5);   // m 0x200000 lacks bit 22: 1.5 x 2^0
+  EXPECT_EQ(emreal_to_double(0x01E00000), -1.5);  // m -0x200000: the magnitude lacks bit 22
   EXPECT_EQ(emreal_to_double(0x80800000), -0x1p-128);
   EXPECT_EQ(emreal_to_double(0x7F800000), -0x1p127);
 }
@@ -51,8 +60,13 @@
 TEST(Emreal, EncodingTruncatesAndWraps) {
   EXPECT_EQ(double_to_emreal(-0.0), 0x80000000u);
   EXPECT_EQ(double_to_emreal(0.1), 0xFD666666u);  // 0.1 = 0x3FB999999999999A: fraction cut
+  EXPECT_EQ(double_to_emreal(-0.1), 0xFD99999Au);  // m -0x666666: cut toward zero
+  EXPECT_EQ(double_to_emreal(1.0 - 0x1p-30), 0x007FFFFFu);  // not rounded up to 1.0
+  EXPECT_EQ(emreal_to_double(double_to_emreal(-1.0 - 0x1p-30)), -1.0);
   EXPECT_EQ(double_to_emreal(-2.0), 0x01800000u);
   EXPECT_EQ(double_to_emreal(0x1p127), 0x80400000u);  // exponent 128 wraps to -128
+  EXPECT_EQ(double_to_emreal(0x1p-130), 0x7F400000u);  // exponent -129 wraps to 127
+  EXPECT_EQ(double_to_emreal(-0x1p-129), 0x7F800000u);  // m -2^23, exponent -129 wraps to 127
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(double_to_emreal(inf), 0x01400000u);
   EXPECT_EQ(double_to_emreal(-inf), 0x00800000u);
@@ -60,19 +74,33 @@
 }
 
 // Every exponent with a sweep of normalised mantissas of both signs: the value is
-// (m / 2^23) x 2^e, and encoding it gives the pattern back (m = -2^22 has the other form
-// -2^23 with the exponent one lower, so it is left out).
+// (m / 2^23) x 2^e, and encoding it gives the pattern back, except that m = -2^22 comes back in
+// its other form, -2^23 with the exponent one lower (which wraps to 127 for e = -128).
 TEST(Emreal, SweepOfNormalisedPatternsRoundTrips) {
-  for (uint32_t e = 0; e < 256; ++e) {
+  for (int e = -128; e < 128; ++e) {
     for (int32_t m = 1 << 22; m < (1 << 23); m += 4099) {
       for (int32_t sm : {m, -m, -(1 << 23), (1 << 23) - 1}) {
-        if (sm == -(1 << 22)) continue;
-        const uint32_t pattern = e << 24 | (static_cast<uint32_t>(sm) & 0xFFFFFF);
-        const int exponent = e < 128 ? int(e) : int(e) - 256;
-        const double value = std::ldexp(double(sm), exponent - 23);
+        const uint32_t pattern = make_pattern(e, sm);
+        const uint32_t encoded = sm == -(1 << 22) ? make_pattern(e - 1, -(1 << 23)) : pattern;
+        const double value = std::ldexp(double(sm), e - 23);
         ASSERT_EQ(emreal_to_double(pattern), value) << std::hex << pattern;
-        ASSERT_EQ(double_to_emreal(value), pattern) << std::hex << pattern;
+        ASSERT_EQ(double_to_emreal(value), encoded) << std::hex << pattern;
       }
+    }
+  }
+}
+
+// Mantissas of either sign below the normalised range decode as if bit 22 of their magnitude
+// were set, at every exponent; so does m = 0, except in the two patterns that mean zero.
+TEST(Emreal, SweepOfOtherPatternsAssumesTheLeadingOne) {
+  for (int e = -128; e < 128; ++e) {
+    if (e != 0 && e != -128) {
+      ASSERT_EQ(emreal_to_double(make_pattern(e, 0)), std::ldexp(1.0, e - 1)) << e;
+    }
+    for (int32_t m = 1; m < (1 << 22); m += 4099) {
+      const double value = std::ldexp(double(m + (1 << 22)), e - 23);
+      ASSERT_EQ(emreal_to_double(make_pattern(e, m)), value) << e << ' ' << m;
+      ASSERT_EQ(emreal_to_double(make_pattern(e, -m)), -value) << e << ' ' << -m;
     }
   }
 }
@@ -89,5 +117,20 @@
   }
 }
 
+// Every exponent field of a normal double, in and beyond the format's range: the exponent byte is
+// the field less 1022, modulo 256, and the mantissa the leading one with 22 fraction bits. The
+// fractions all keep a bit after the cut, so no negative value takes the -2^23 form.
+TEST(Emreal, SweepOfDoubleExponentsWrapsModulo256) {
+  for (int field = 1; field < 2047; ++field) {
+    for (uint64_t fraction :
+         {uint64_t{1} << 30, uint64_t{0x999999999999A}, (uint64_t{1} << 52) - 1}) {
+      const double v = double_from_bits(static_cast<uint64_t>(field) << 52 | fraction);
+      const int32_t m = (1 << 22) + static_cast<int32_t>(fraction >> 30);
+      ASSERT_EQ(double_to_emreal(v), make_pattern(field - 1022, m)) << v;
+      ASSERT_EQ(double_to_emreal(-v), make_pattern(field - 1022, -m)) << -v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sb
